The embedded-entry test in the host window says that the entry's keys stay in the entry, but it asks the host window only about Return and 2. Any other key could leak through and the test would still pass. It also checks that claim only with sent keys, which the host never gets anyway, and it takes any two events for a press and a release. The test should notice any key that reaches the host, tell presses from releases, and cover real keystrokes into an open entry, so that a leak fails here.

The host window in this test stands in for a plug-in host, and its `keysReceived` function is the only witness of what leaks out of the embedded editor. Today it takes a `KeySym`, drains the waiting key events into a map that counts per key code, and returns the count of the one key it was asked about. Everything else it drained stays in `received` until somebody asks for that key, and in this test nobody does.

That makes the check labelled "the entry's keys stay in the entry" much narrower than its label. It adds the counts of `XK_Return` and `XK_2` and expects 0. Take an entry typed as 120 followed by Return. If the 1 and the 0 both went on to the host, the map would hold 2 events for each of them, and the sum would still be 0 because neither key is asked for. A leaked k would be overlooked in the same way.

The second weakness is the count itself. After a space typed on the keyboard, the test expects 2, and the comment above it explains this as press and release. A host that received two presses and no release would also give 2, because presses and releases increment the same counter. For a host that uses space for its transport, a release that never arrives is a real difference, so the test should tell the two apart.

The third weakness matters most. The keys that go into the entry are sent with `XSendEvent`, and the test itself states that a sent key is not passed on, even when no entry wants it: the sent space further down expects 0. So the zero for the entry's keys follows from the way they are delivered and says nothing about whether the entry took them. If the forwarding passed on every real key regardless of the entry, this test would not notice.

I want `keysReceived` to report everything that arrived since the last call, in order, as text such as "press space, release space". Taking no argument is the point: the caller can no longer forget a key. An empty string then means that the host heard nothing, and a failure prints the keys that leaked, which is more useful than a number.

The smaller alternative is to keep the counter and ask about more keys at the check. That means deriving the list of keys from the typed text, and it still misses a key nobody thought of, while presses and releases stay mixed. A second function returning the total would close the first gap but not the second. One ordered record covers both, and the map, `std::exchange` and their two headers become unnecessary.

The names come from `XLookupKeysym` with index 0, the unshifted symbol, and `XKeysymToString`. Both are plain Xlib calls, and Xlib is already in use here. `XKeysymToString` can return null for a symbol without a name, so such an event is recorded as an unnamed key instead of being dropped. An unexpected event therefore still makes the string non-empty.

Telling a press from a release needs the event type, and `KeyPress` is undefined at the top because it collides with `juce::KeyPress`. The `press` function already works around that with the bare numbers 2 and 3 and a comment. Since a second place now needs the same value, I give the two numbers names as static constants of the struct and use them in both places. Nothing changes in what `press` sends.

With the new record, the example reads like this. If 1 and 0 leaked from the entry, the old sum is 0 and passes, whereas the new result is "press 1, release 1, press 0, release 0", which is not empty and fails. For a typed space that goes on correctly, the old result is 2 and the new one is "press space, release space". Two presses would have given 2 before and now give "press space, press space", which fails.

To cover real delivery, I open the entry again at the end of each case and type 9 and 5 through XTest. The box should read 95, since the first click selects the whole text and typing replaces it, and the host should have seen no press. Checking the text first is important: without it, keys that went nowhere would pass as keys that the entry took. I do not press Return there, so the parameter must still hold `c.hz` after `hideEditors`, and the label must show `c.shown` again.

For those two digits I only rule out presses. A text box may decline a key release, and the forwarding could then hand the release to the host; nothing in this test says which is intended. Demanding an empty record could turn an undecided detail into a failure. The string "release 9" does not contain "press ", so searching for that word with its trailing space separates the two safely.

After the entry closes, the test puts the focus back on the embedded window and types a space once more, expecting a press and a release. This guards against the opposite mistake, where an entry that has once taken real keys keeps swallowing them after it is gone. I wait for JUCE to handle its events before and after moving the focus, so that a focus request of its own cannot arrive late and interfere.

Because more now depends on `type`, it should say so when it cannot do its job. `XKeysymToKeycode` gives 0 when the keyboard has no such key, and `XTestFakeKeyEvent` returns 0 when the extension is missing. Today both results are ignored, so a server without XTest would look as if the editor had failed to pass a space on. Checking them puts the blame in the right place.

The part that rests on inference is that real digits typed into an open entry send no press to the host. The comment about keys that no entry takes, together with the label of the old check, states this as the intended behaviour, and it is probably how the forwarding decides. It still has to be confirmed by running the test on a display. If it fails there, it has found exactly the leak it is meant to catch. The earlier checks keep their meaning, only with stricter expectations.

@@ -5,9 +5,6 @@
 #include "ui/analyser/InputFilterControls.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
-#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -346,10 +343,10 @@
         event.same_screen = True;
         event.keycode = XKeysymToKeycode (display, symbol);
 
-        for (const auto type : { 2, 3 }) // Xlib's KeyPress and KeyRelease
+        for (const auto type : { pressType, releaseType })
         {
             event.type = type;
-            XSendEvent (display, target, True, type == 2 ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*> (&event));
+            XSendEvent (display, target, True, type == pressType ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*> (&event));
         }
 
         XSync (display, False);
@@ -360,27 +357,36 @@
     void type (KeySym symbol)
     {
         const auto code = XKeysymToKeycode (display, symbol);
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
+        ASSERT_NE (code, 0) << "the keyboard has no key for that symbol";
+        EXPECT_NE (XTestFakeKeyEvent (display, code, True, CurrentTime), 0) << "no XTest extension";
+        EXPECT_NE (XTestFakeKeyEvent (display, code, False, CurrentTime), 0) << "no XTest extension";
         XSync (display, False);
     }
 
-    /** How many presses and releases of that key reached this window since the last call. */
-    int keysReceived (KeySym symbol)
+    /** Every key press and release that reached this window since the last call, whatever the key,
+        oldest first: "press space, release space". Empty when there was none. */
+    juce::String keysReceived()
     {
         XSync (display, False);
+        juce::StringArray received;
         XEvent event {};
 
         while (XCheckWindowEvent (display, window, KeyPressMask | KeyReleaseMask, &event))
-            ++received[event.xkey.keycode];
-
-        return std::exchange (received[XKeysymToKeycode (display, symbol)], 0);
-    }
+        {
+            const auto* name = XKeysymToString (XLookupKeysym (&event.xkey, 0));
+            received.add (juce::String (event.type == pressType ? "press " : "release ") + (name != nullptr ? name : "an unnamed key"));
+        }
+
+        return received.joinIntoString (", ");
+    }
+
+    // Xlib's KeyPress and KeyRelease, whose macros are undefined at the top of this file.
+    static constexpr int pressType = 2;
+    static constexpr int releaseType = 3;
 
     Display* display = nullptr;
     ::Window window = 0;
     bool viewable = false;
-    std::map<unsigned int, int> received; // per key code, until asked for
 };
 
 TEST (InputFilterControls, AnEntryEmbeddedInAHostWindowTakesTheKeysTypedAfterTheClick)
@@ -437,21 +443,44 @@
         EXPECT_FLOAT_EQ (valueOf (f.processor, c.id), c.hz);
         EXPECT_FALSE (label.isBeingEdited());
         EXPECT_EQ (label.getText(), c.shown);
-        EXPECT_EQ (host.keysReceived (XK_Return) + host.keysReceived (XK_2), 0) << "the entry's keys stay in the entry";
-
-        // Keys no entry takes go on to the host's window, press and release; a sent one does not,
+        EXPECT_EQ (host.keysReceived(), "") << "the keys sent to the entry stay in the entry";
+
+        // Keys no entry takes go on to the host's window, press and then release; a sent one does not,
         // or a host that sends every key to its embedded window would bounce it back and forth.
         XSetInputFocus (host.display, target, RevertToParent, CurrentTime);
         host.type (XK_space);
         ASSERT_TRUE (handled());
-        EXPECT_EQ (host.keysReceived (XK_space), 2) << "a typed key";
+        EXPECT_EQ (host.keysReceived(), "press space, release space") << "a typed key";
         host.press (target, XK_space);
         ASSERT_TRUE (handled());
-        EXPECT_EQ (host.keysReceived (XK_space), 0) << "a sent key";
+        EXPECT_EQ (host.keysReceived(), "") << "a sent key";
 
         // Closed again, the entry leaves keys to the host.
         EXPECT_FALSE (peer.handleKeyPress (juce::KeyPress ('a', {}, 'a')));
         EXPECT_FALSE (peer.handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
+
+        // Open again, it takes keys typed on the keyboard as well. Sent keys cannot show that, as
+        // they never go on to the host; only the presses count, a text box may leave a release.
+        f.clickOn (label);
+        ASSERT_TRUE (label.isBeingEdited());
+        ASSERT_TRUE (handled());
+        host.type (XK_9);
+        host.type (XK_5);
+        ASSERT_TRUE (handled());
+        ASSERT_TRUE (label.isBeingEdited());
+        EXPECT_EQ (label.getCurrentTextEditor()->getText(), "95");
+        const auto duringEntry = host.keysReceived();
+        EXPECT_FALSE (duringEntry.contains ("press ")) << duringEntry;
+
+        // Closed without Return, it drops that text, and typed keys go on to the host once more.
+        f.strip->hideEditors();
+        EXPECT_FLOAT_EQ (valueOf (f.processor, c.id), c.hz);
+        EXPECT_EQ (label.getText(), c.shown);
+        ASSERT_TRUE (handled());
+        ASSERT_TRUE (focus (target));
+        host.type (XK_space);
+        ASSERT_TRUE (handled());
+        EXPECT_EQ (host.keysReceived(), "press space, release space") << "a key typed after the entry closed";
     }
 }
 
